When one large object runs across several segments, the converting thread arrives past segments already handed to the second thread. `Take` then discards only the first of them per call, and if the second thread is still converting it, waits for a result that cannot be used. A converted segment that begins exactly where the converting thread stands can be lost this way. One call should pass over every segment that can no longer be put in place, without waiting for any of them, and return the segment that begins right there if its conversion is usable.

`Take` only ever considers `jobs_.front()` as the segment to hand back. It stays in its loop until that job is `Done`, or is `Waiting` without `wait_always_`, then pops it, and only afterwards compares `offset` with `segment.first_object` and `open` with `segment.open`. That works as long as the converting thread reaches the segments one after another. It works badly when the thread has been busy with one long object and comes out beyond the starts of several handed-over segments.

Suppose the jobs begin at 100, 200 and 300, all are converted with no objects open, and the caller calls `Take(300, 0)`. The present code pops the job at 100, sees that 300 is not 100, and returns nothing, while `FillAhead` sets `next_start_` to 200. The caller converts on from 300, so its next call comes from a later offset, say 320, and discards the job at 200. The job at 300 was exactly the right one at the first call, but by the time it reaches the front its start has been passed, and its work is done twice.

The second cost is waiting. If the front job begins at 100 and is `Running` when the caller stands at 150, neither break condition holds. The thread is held in the loop until that conversion finishes, even though the comparison that follows must reject the result. The rejection depends only on `first_object` and `open`, and both are known before the conversion ends, so the check belongs before the wait.

I therefore put the position test in a small helper, `CanStillPlace`, which accepts a segment that begins after `offset`, or right at `offset` among the same number of open objects. `Take` walks from the start of `jobs_` and drops jobs until it meets one that the helper accepts. Because the jobs are in the order of the text, nothing beyond that point has been passed. If the job found begins at `offset`, the existing loop handles it as it handles the front job now; if it begins later, or there is none, `Take` calls `FillAhead` and returns nothing.

The delicate case is a passed job that is `Running`. The second thread is writing into its output and will still set its state, so the job can be neither destroyed nor have its output reused. I leave it in `jobs_` and step over it. A later `Take` finds it `Done` and recycles the output then. Only the second thread can hold a job across calls, since `RunJob` on the converting thread returns before `Take` does, so at most one such job remains at a time. A separate list for abandoned jobs would need another member and would gain nothing.

Leaving that job behind means `FillAhead` can no longer treat everything in `jobs_` as lying ahead. Its count `had` would include the passed job and hand over one segment too few. Worse, `next_start_` would be taken from the passed job, so the caller would see a next start that lies behind it. Both now consider only jobs whose `first_object` is greater than `offset`. The constructor passes -1, and only segments with a `first_object` of at least 0 are handed over, so the first filling counts as before.

With the new lines, `Take(300, 0)` in the first example drops the jobs at 100 and 200, keeps their outputs in `spare_outputs_`, and returns the bytes of the job at 300. In the second example, with a further job at 400, `Take(150, 0)` steps over the running job at 100, finds that 400 is past 150, and returns nothing without waiting. `next_start_` becomes 400, and `had` is 1 rather than 2.

The iterator into `jobs_` has to survive the loop, where the mutex is released during a wait or a conversion. It does, because only the converting thread adds or removes jobs; the second thread changes the state of a job but not the deque. The job objects are held by `unique_ptr`, so erasing earlier entries does not move the one that is running either.

For callers the contract is the same: they pass the reader's or the parser's offset with the number of open objects, and when nothing is returned they convert on from where they stand. What they can notice is that more segments may be taken, so `Taken()` may be higher for inputs with large objects. With `wait_always_`, a passed segment that nobody has begun is now dropped instead of being converted first. The converted text or form should not change, because a result is still used only when it is ok and its start and open count match.

A test should use a segment source with known starts and `wait_always`, so that timing does not matter. Calling `Take` at the start of the third segment should return that segment's bytes and leave `NextStart` beyond the offset. A second case should hold the converter on the first segment, call `Take` from an offset between two starts, and check that it returns nothing before the converter is released. A third should pass a differing open count at a matching offset and expect nothing back.

@@ -14,6 +14,13 @@
 constexpr std::size_t kCutAhead = 8;
 
 constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::max();
+
+// Whether the segment can still be put in place by a thread that stands at
+// `offset` with `open` objects open: it begins later on, or right there
+// among as many open objects.
+bool CanStillPlace(const TSegment& segment, std::int64_t offset, int open) {
+  return segment.first_object > offset || (segment.first_object == offset && segment.open == open);
+}
 
 }  // namespace
 
@@ -44,13 +51,18 @@
 }
 
 void TSegmentRelay::FillAhead(std::int64_t offset) {
+  // A job that was passed while the other thread converts it may still be
+  // there: it does not count as one ahead.
+  const auto is_ahead = [offset](const std::unique_ptr<Job>& job) {
+    return job->segment->first_object > offset;
+  };
   std::size_t had = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    had = jobs_.size();
+    had = static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), is_ahead));
   }
   // Cut (and read) with the other thread free to go on; only this thread
-  // takes jobs away, so at most kAhead are there after.
+  // takes jobs away, so at most kAhead are ahead after.
   std::vector<std::unique_ptr<Job>> added;
   std::size_t cut_ahead = 0;
   while (had + added.size() < kAhead && !segments_ended_ && cut_ahead < kCutAhead) {
@@ -84,10 +96,11 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& job : added) jobs_.push_back(std::move(job));
-    // With none handed over, the converting thread comes back for more
-    // where the segments cut so far end.
-    if (!jobs_.empty()) {
-      next_start_ = jobs_.front()->segment->first_object;
+    // With none ahead, the converting thread comes back for more where the
+    // segments cut so far end.
+    const auto next = std::find_if(jobs_.begin(), jobs_.end(), is_ahead);
+    if (next != jobs_.end()) {
+      next_start_ = (*next)->segment->first_object;
     } else {
       next_start_ = segments_ended_ ? kNoStart : cut_end_;
     }
@@ -104,15 +117,31 @@
   std::unique_ptr<Job> job;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (jobs_.empty()) {
+    // Pass over the segments that can no longer be put in place (a large
+    // object may run across several), without waiting for any of them.
+    auto next = jobs_.begin();
+    while (next != jobs_.end() && !CanStillPlace(*(*next)->segment, offset, open)) {
+      // The other thread still writes to the one it converts: that one
+      // stays until a later call finds it done.
+      if ((*next)->state == JobState::Running) {
+        ++next;
+        continue;
+      }
+      spare_outputs_.push_back(std::move((*next)->output));
+      next = jobs_.erase(next);
+    }
+    // None begins right here: those further on stay for later.
+    if (next == jobs_.end() || (*next)->segment->first_object != offset) {
       lock.unlock();
       FillAhead(offset);
       return std::nullopt;
     }
+    // Only this thread adds and removes jobs, so `next` stays valid while
+    // the mutex is let go below.
+    const Job& wanted = **next;
     for (;;) {
-      const Job& front = *jobs_.front();
       // Not begun: the caller converts on through it.
-      if (front.state == JobState::Done || (front.state == JobState::Waiting && !wait_always_))
+      if (wanted.state == JobState::Done || (wanted.state == JobState::Waiting && !wait_always_))
         break;
       // While the other thread converts it, this one converts a later
       // segment that is still waiting (when waiting always, this one too).
@@ -123,13 +152,13 @@
       }
       RunJob(*waiting, lock);
     }
-    job = std::move(jobs_.front());
-    jobs_.pop_front();
-  }
+    job = std::move(*next);
+    jobs_.erase(next);
+  }
+  // The segment begins at `offset` among `open` objects, as found above.
   std::optional<TTaken> taken;
   const TSegment& segment = *job->segment;
-  if (job->state == JobState::Done && job->done.ok && offset == segment.first_object &&
-      open == segment.open) {
+  if (job->state == JobState::Done && job->done.ok) {
     ++taken_;
     taken = TTaken{
         std::string_view(job->output->Memory(), static_cast<std::size_t>(job->output->Position())),
